The CBC tests for Camellia barely exercise the promise that a long message may be fed to `CamelliaEncryptBlocksCBC` in runs. The hand-chained test splits a message into two pieces, its in-place case uses a single call and never looks at the chaining value left behind, and the OpenSSL comparison encrypts each message in one call. Please cover messages fed in several runs of varying length, both in place and into a separate buffer, against both references. Check the ciphertext and the final chaining value, because callers continue a message from that value.

`CamelliaEncryptBlocksCBC` promises two things beyond correct ciphertext. Its `chain` argument ends up holding the last ciphertext block, so the next call can continue the message, and its input and output may be the same buffer. The header states both, and the second matters together with the first: a caller that encrypts a large buffer in place, run by run, relies on both at once.

The present tests touch these promises separately. The hand-chained test feeds two pieces, as its comment says, then compares `out` and `chain` with the reference. Its in-place case resets `chain` to the IV, makes one call for all `blocks`, and compares only `inPlace`. A fault that left a wrong chaining value when input and output coincide would pass there. The OpenSSL test passes `data.size() / 16` as the count, so the independent peer only ever confirms single-call output, and it does not look at `chain` afterwards.

I want one helper that feeds a message in runs of a chosen length, with a choice between a separate output buffer and the same one, and that returns both the ciphertext and the chaining value. Writing further calls by hand in each test would repeat the offset arithmetic, and a mistake there would be easy to miss. The existing direct calls stay as they are, because they still pin down the two-piece case and the single call without any loop in between.

Take a message of 5 blocks. Today the in-place case is one call with a count of 5 and only the ciphertext is compared. With the helper and `runBlocks` equal to 2, the calls carry 2, 2 and 1 blocks at byte offsets 0, 32 and 64, and the second and third calls depend on the `chain` the previous one left. The test goes through every run length from 1 to 5, each with separate buffers and with the same buffer, which makes ten passes over that message. Each pass must give the same ciphertext as `want` and end on its last 16 bytes.

For the OpenSSL comparison I use run lengths 1 and 3. A run length of 1 forces the chaining value through the caller's buffer at every block, while 3 gives the routine a chance to chain internally and often leaves a shorter last run. On a 4-block message that means runs of 3 and 1. The OpenSSL ciphertext is 128 hexadecimal characters in that case, and the expected chaining value is its last 32 characters. Computing the OpenSSL result once and reusing it avoids running the peer again for each variant.

The last run needs care: it has to be limited to the blocks that remain, which is why the helper takes the smaller of `runBlocks` and `blocks - done`, and `std::min` calls for `<algorithm>`. An empty message also deserves thought. The hand-chained test includes zero blocks, and there the loop over run lengths starts at 1 and stops at once, so nothing new runs. The in-place case still makes its direct call with a count of 0, and its chaining value must then remain the IV. I therefore give the expected chaining value a name, so the separate-buffer check and the in-place check share one definition of it.

In the same-buffer case the helper starts with `out` as a copy of the plaintext and reads its input from there. Every run then reads blocks that earlier runs have not written, so the reference computed from the untouched `data` still applies. The helper copies the IV into its result, which keeps each pass independent of the one before it.

When one of these checks fails, the ciphertext alone does not say which variant broke. I add the run length and the buffer choice to the message, on top of whatever trace the test already sets. The comment above the hand-chained test also has to mention the additional run lengths, since it describes only the two-piece feeding and the in-place call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -73,6 +74,25 @@
         std::memcpy(chain.data(), &out[i], 16);
     }
     return out;
+}
+
+// What the CBC routine leaves behind: the ciphertext and the chaining value.
+struct CbcResult {
+    std::vector<uint8_t> out, chain;
+};
+
+// Feeds data to the CBC routine in runs of runBlocks blocks; the last run takes what remains.
+// With sameBuffer the ciphertext replaces the plaintext in one buffer.
+CbcResult CbcInRuns(const CamelliaSubkeys& k, bool longKey, const std::vector<uint8_t>& iv,
+                    const std::vector<uint8_t>& data, size_t runBlocks, bool sameBuffer) {
+    CbcResult r{data, iv};
+    if (!sameBuffer) r.out.assign(data.size(), 0);
+    const uint8_t* input = sameBuffer ? r.out.data() : data.data();
+    const size_t blocks = data.size() / 16;
+    for (size_t done = 0; done < blocks; done += runBlocks)
+        CamelliaEncryptBlocksCBC(input + 16 * done, k, longKey, r.chain.data(), r.out.data() + 16 * done,
+                                 std::min(runBlocks, blocks - done));
+    return r;
 }
 
 }  // namespace
@@ -220,7 +240,8 @@
 }
 
 // The CBC routine against the block routine chained by hand, for every key size, runs of 0 to
-// 9 blocks fed in two pieces (the chain carries over), and in place.
+// 9 blocks fed in two pieces (the chain carries over), and in place; then fed in runs of every
+// length up to the whole message, into a separate buffer and in place.
 TEST_P(SBCamelliaPath, CbcRoutineEqualsTheChainedBlockRoutine) {
     std::mt19937 rng(31);
     for (size_t keyBytes : {16, 24, 32}) {
@@ -244,13 +265,23 @@
             EXPECT_EQ(ToHex(out), ToHex(want));
             // The chain must end on the last ciphertext block, or stay the IV when there are no
             // blocks.
-            EXPECT_EQ(ToHex(chain), blocks == 0 ? ToHex(iv) : ToHex(want.data() + want.size() - 16, 16));
+            const auto wantChain = blocks == 0 ? ToHex(iv) : ToHex(want.data() + want.size() - 16, 16);
+            EXPECT_EQ(ToHex(chain), wantChain);
 
             std::vector<uint8_t> inPlace = data;
             chain = iv;
             // Input and output point to the same buffer.
             CamelliaEncryptBlocksCBC(inPlace.data(), k, keyBytes > 16, chain.data(), inPlace.data(), blocks);
             EXPECT_EQ(ToHex(inPlace), ToHex(want));
+            EXPECT_EQ(ToHex(chain), wantChain);
+
+            for (size_t runBlocks = 1; runBlocks <= blocks; ++runBlocks) {
+                for (bool sameBuffer : {false, true}) {
+                    const auto got = CbcInRuns(k, keyBytes > 16, iv, data, runBlocks, sameBuffer);
+                    EXPECT_EQ(ToHex(got.out), ToHex(want)) << runBlocks << " per run, same buffer " << sameBuffer;
+                    EXPECT_EQ(ToHex(got.chain), wantChain) << runBlocks << " per run, same buffer " << sameBuffer;
+                }
+            }
         }
     }
 }
@@ -273,7 +304,17 @@
             std::vector<uint8_t> chain = iv, out(data.size());
             CamelliaEncryptBlocksCBC(data.data(), k, c.keyBytes > 16, chain.data(), out.data(),
                                      data.size() / 16);
-            EXPECT_EQ(ToHex(out), ToHex(kwtest::OpenSSLCrypt(c.name, key, iv, data, true)));
+            const auto want = ToHex(kwtest::OpenSSLCrypt(c.name, key, iv, data, true));
+            EXPECT_EQ(ToHex(out), want);
+            // The same message in several runs; the chain ends on the last block, 32 hex digits.
+            for (size_t runBlocks : {1, 3}) {
+                for (bool sameBuffer : {false, true}) {
+                    const auto got = CbcInRuns(k, c.keyBytes > 16, iv, data, runBlocks, sameBuffer);
+                    EXPECT_EQ(ToHex(got.out), want) << runBlocks << " per run, same buffer " << sameBuffer;
+                    EXPECT_EQ(ToHex(got.chain), want.substr(want.size() - 32))
+                        << runBlocks << " per run, same buffer " << sameBuffer;
+                }
+            }
         }
     }
 }
